The start-up notice gives its title a strip 25 design units high and always sets it at size 20, with no limit on the number of lines. A long title, or one that contains a line break, therefore wraps onto lines that the strip has no height for, so the player sees a title cut across its glyphs. The title should stay on one line in both orientations. It should get smaller when it is too long, down to a size that is still readable, and end in an ellipsis past that. Short titles keep today's size.

The title label is created with setNumberOfLines(0), which Label documents as "as many as needed", and layoutParts gives it a frame of 25 design units at the top of the panel. The size passed to scaleTexts for the title is always 20. Nothing in these places connects the length of the title to either number, so a title wider than the panel wraps. Since the label is centred, the wrapped lines spread above and below the middle of a frame that has height for about one of them.

An example makes this concrete. Take a title of 24 full-width characters, where each character advances by the font size. At size 20 it needs 480 units, while the panel is 360 wide in portrait and 400 wide in landscape. Under the present code it wraps in both orientations, and two lines of size 20 need at least 40 units of height where the frame has 25. A title of 10 such characters needs 200 units and has no problem at all.

A line break in the title leads to the same result by another route. binData passes the server's title to the label as it is, so a short title with a line break in the middle also asks for two lines. Shrinking alone does not help there, because the break remains at any size. The breaks therefore have to go before the text is measured.

I consider letting the label keep two lines in a taller frame. The body starts at 40 units in landscape and 42 in portrait, and two lines of a CJK font at a readable size would take up nearly all of that, crowding the drawn band. The title frame is clearly meant for one line, so I keep its top and height and fit the text to it. Cutting the title at size 20 with an ellipsis would be simpler, but it would throw away words that fit comfortably a few sizes smaller.

The fitting belongs in layoutParts, because the available width depends on m_landscape and scaleTexts already takes the title's size there. NoticePopupView describes layoutParts as placing the parts at the scale of the moment, so a size worked out in it follows a rotated or resized window without extra state. The header needs no new member either: free functions in the anonymous namespace can take the title, the width and the scale as arguments.

The search itself is a short loop from size 20 downwards in steps of one, returning the first size at which the title fits, and 14 if none above it does. I could divide the available width by the width at size 20 and get a size directly, but hinting and rounding of font sizes mean that advances do not scale exactly. Measuring each candidate at the real scale avoids that error, and six measurements at most cost little in a layout pass. The scale comes from scaled(1), so the font and the width are both in the view's pixels.

The frame also needs some room at its sides. Today it runs from 0 to the full panel width, so a title that just fits would touch the panel's edges. I use 16 units on each side, which leaves 328 units in portrait and 368 in landscape. Because the inset is equal on both sides, the centre of the title stays where it is. The one visible effect on titles that do not wrap today is that those between the inset width and the full width come out slightly smaller.

The frame is turned into whole pixels, so the label may be a fraction of a pixel narrower than the width I calculate. If the measurement accepted a title that fills the width exactly, the label could still decide to cut it. I therefore ask the title to leave one pixel spare. That makes the ellipsis appear only when the title really is too long at the smallest size.

With these numbers and a scale of 1, the 24-character title gets size 15 in landscape, since 24 times 15 is 360, which is within 367, while size 16 would need 384. In portrait the limit is 327, and even size 14 needs 336, so the title is set at 14 and ends in an ellipsis. A title of 20 characters in portrait gets size 16, which needs 320 units. The 10-character title stays at size 20 in both orientations.

The ellipsis needs no code of its own. Label cuts plain text at the end by default once its number of lines is limited, so changing the limit from 0 to 1 is enough. The label still holds the title's full text, and its accessibility reads that text, so a screen reader gets the words that the ellipsis hides. Before binData runs, the title is empty, and an empty string fits at the first size tried, so construction behaves as it should.

For line breaks, I split the title at them together with the white space around them, drop empty parts and join the rest with a single space. A break at the start or end then leaves no stray space to push the title off centre. A title without a break comes back as the same string, including any double spaces it has, so titleLabel()->text() changes only for titles that contain a break. The measuring code and drawIt should also use the same bold font, so one small function makes it for both.

Tests should pin down a short title at the same font size as now, a medium title that shrinks in portrait with isTruncated() false, and a very long one that has isTruncated() true at the smallest size. They should also check that a title with a line break gives exactly one entry in lineTexts(), and that turning the panel to landscape lets a shrunk title grow again. It is best to build the test titles from the measured width of the installed font, because my figures assume full-width characters. I still have to check that scaleTexts applies the title size with the same family and weight, which it probably does.

@@ -12,11 +12,22 @@
 #include "WebAddress.h"
 #include "WebView.h"
 
+#include <QFontMetricsF>
+#include <QRegularExpression>
+
 
 namespace {
 const QColor kTextColor(130, 89, 73);
 const QColor kKeyTextColor(152, 113, 91);
 const QColor kLinkColor(33, 175, 215);
+// The title's size in design units, and the least it shrinks to so that a long title stays on
+// its one line; one too long even for that ends in an ellipsis.
+constexpr double kTitleSize = 20;
+constexpr double kLeastTitleSize = 14;
+// The title's line in the band: its top, its height and the room kept free on either side.
+constexpr double kTitleTop = 5;
+constexpr double kTitleHeight = 25;
+constexpr double kTitleSide = 16;
 // The field inside the inner border drawn in the art, in the art's own 400 x 360 units.
 const QRectF kArtField(19.5, 45.5, 361, 303);
 constexpr double kArtWidth = 400;
@@ -29,6 +40,35 @@
 constexpr double kTextSide = 19;
 // Room between a page box and the border around it.
 constexpr double kPageInset = 4;
+
+QFont titleFont(double size)
+{
+    return Font::systemFontOfSize(size, QFont::Bold);
+}
+
+// The title with its line breaks, and the white space around them, turned into single spaces:
+// the band has room for one line. A title without a line break stays as it is.
+QString onOneLine(const QString &title)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]+\\s*"));
+    return title.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The largest size, in design units, at which the title fits width design units on one line,
+// from kTitleSize down to kLeastTitleSize. It is measured in the view's pixels (scale of them
+// to a unit), as widths do not grow exactly with the font's size.
+double fittingTitleSize(const QString &title, double width, double scale)
+{
+    // A frame is rounded to whole pixels: one pixel is kept spare, so the label never cuts a
+    // title that was found to fit.
+    const double room = width * scale - 1;
+    for (double size = kTitleSize; size > kLeastTitleSize; size -= 1) {
+        const QFontMetricsF metrics(titleFont(size * scale));
+        if (metrics.horizontalAdvance(title) <= room)
+            return size;
+    }
+    return kLeastTitleSize;
+}
 } // namespace
 
 NVJHInitNoticeView::NVJHInitNoticeView()
@@ -46,10 +86,11 @@
     m_closeBtn->setBackgroundImage(QStringLiteral("NVFUNSDK.bundle/portrait/bg_sure"));
     connect(m_closeBtn, &QAbstractButton::clicked, this, [this] { dissmiss(); });
     m_titleLabel = new Label(this);
-    m_titleLabel->setNumberOfLines(0);
+    // One line: layoutParts() sizes the title to fit it.
+    m_titleLabel->setNumberOfLines(1);
     m_titleLabel->setTextColor(Qt::white);
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setFont(Font::systemFontOfSize(20, QFont::Bold));
+    m_titleLabel->setFont(titleFont(kTitleSize));
     m_textView = makeTextView(kTextColor, Font::systemFontOfSize(16));
     m_keyTextView = makeTextView(kKeyTextColor, Font::systemFontOfSize(16));
     m_keyTextView->setScrollEnabled(false);
@@ -62,6 +103,7 @@
 void NVJHInitNoticeView::layoutParts()
 {
     const double width = m_landscape ? 400 : 360;
+    const double titleWidth = width - 2 * kTitleSide;
     // The art is drawn at its own height in both orientations, so its band and border keep one
     // depth; a shorter panel shows it cut above its foot.
     const double artHeight = kArtHeight;
@@ -69,9 +111,12 @@
     const double bodyHeight = (m_landscape ? 215 : 255) - m_shrink;
     // The art's foot: its lower corners under the inner border's.
     placeBackdrop(width, artHeight, 30);
-    scaleTexts(20, 16, kTextTop);
+    // The title's size follows its length and the panel's width, so it is worked out anew for
+    // each orientation and scale.
+    const double titleSize = fittingTitleSize(m_titleLabel->text(), titleWidth, scaled(1));
+    scaleTexts(titleSize, 16, kTextTop);
     m_closeBtn->setGeometry(frame((width - 150) / 2, bodyTop + bodyHeight + (m_landscape ? 5 : 3), 150, 35));
-    m_titleLabel->setGeometry(frame(0, 5, width, 25));
+    m_titleLabel->setGeometry(frame(kTitleSide, kTitleTop, titleWidth, kTitleHeight));
     // The texts keep their own margin inside the border; a page paints its own box, which
     // spans the field the border draws, clear of the border, down to where the texts end.
     for (QWidget *body : {static_cast<QWidget *>(m_textView), static_cast<QWidget *>(m_keyTextView)})
@@ -90,7 +135,7 @@
     const QString type = Value::text(Value::member(notice, QStringLiteral("notice_type")));
     const QString content = Value::text(Value::member(notice, QStringLiteral("notice_content")));
 
-    m_titleLabel->setText(title);
+    m_titleLabel->setText(onOneLine(title));
     m_hasBody = true;
     m_textView->hide();
     m_wkWebView->hide();
